The fake file service is careless with the numbers and keys in request URLs. A download address such as `/download/1000abc` is served as file 1000, and `/download/abc` ends in a 500 from an exception. A slice PUT to a session that was never opened succeeds and leaves a stray session behind. A short relay path also fails with a 500 instead of the relay's 401. Such URLs should get a proper refusal from the service, including list requests with a malformed folder id or page, or page 0, so that a client building wrong URLs fails its tests clearly.

The fake reads ids out of URLs with `std::stoull`, in the download path, the presigned slice path, the list query and the `download_info` query. That function suits this job badly in two ways. It stops at the first character that is not a digit and ignores what follows, and it throws when there is no digit at all. The first makes the fake accept addresses that name nothing. The second turns a bad request into an exception that leaves the handler, which the fake HTTP server answers with status 500 and the exception's text.

Both matter because the fake exists to catch mistakes in the client. If the client ever appends something to an id, say by joining two ids with a comma, the fake silently takes the first one and the test passes. If the client sends a name where an id belongs, the test sees a 500, which looks like a broken server rather than a wrong request, and a client may treat a server failure as worth retrying.

Take a file with id 1000. Today `/download/1000abc` goes through `std::stoull("1000abc")`, which gives 1000, so `nodes_.find` finds the node and the content is returned. `/download/abc` throws before the lookup, so the existing 404 for an unknown node is never reached. With strict parsing, neither text is a number, the lookup is treated as a miss, and both get that 404. `/download/1000` still parses to 1000 and serves the same content.

The presigned path has the same parsing problem and one more. It takes the text before the slash as `pre` and finally stores the body with `sessions_[pre].slices[n]`. Since `operator[]` on a map inserts a missing key, a PUT to `/presigned/nope/1` creates a session called `nope` with empty fields, puts the slice into it and answers 200. The tests look into `sessions()`, and one takes its first element, so a stray entry can mislead them as well as hide the wrong address. An address without a slash is also bad: `rest.find('/') + 1` wraps to 0, so the number is read from the start of `pre-1` and the call throws.

The relay is a smaller case of the same kind. It calls `request.path.substr(prefix.size())` before it tests whether the path starts with the prefix. For a path such as `/relay/ping`, which is shorter than the prefix, `substr` throws `std::out_of_range`, although the condition right below plainly means to answer 401 with "unknown refresh token". Putting the decoding inside that condition, after `starts_with`, lets short-circuit evaluation do the work, and the reply text stays as it is.

For the numbers I want one small helper in the anonymous namespace, `parse_number`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow as an error instead of throwing, and it returns where it stopped, so I can require that the whole text was consumed. The result is an optional, which leaves each endpoint free to choose its own refusal. Catching the exceptions of `std::stoull` in `handle` would be shorter, but it would leave `1000abc` accepted, and that is the worse half of the problem because it is silent.

I do not want to reuse `number_of` for this. It works on JSON values and deliberately turns anything unsuitable into 0. In a URL that would make a malformed folder id list the root folder, which again gives a wrong client a plausible answer.

The presigned address gets its own helper, `parse_slice_address`, which returns the session key together with the slice number, or nothing. With it, `handle` needs one lookup in `sessions_` and one 404 that covers a missing slash, a bad number and an unknown session. The iterator from that lookup is then used to store the body, so the PUT can no longer insert a session.

The position of that 404 needs a decision. I put it before the slice number goes into `put_slices_` and before a scripted status is taken. A number that cannot be parsed cannot be recorded anyway, and a request to an address that was never valid should not use up a status that a test meant for a real slice. PUTs to an open session keep their order: the number is recorded first, then the scripted status applies, then the body is stored. Sequences such as 200, 403, 403, 403 therefore still play out as the mount test expects.

The two query endpoints answer in the service's envelope, since that is how they report failure. For `download_info` a malformed `fileID` names no file, so the existing 5066 "file not found" fits. The list endpoint has no such code here, so I use code 1 with a message naming the parameter. The defaults stay: an absent `parentFileId` still means 0 and an absent `page` still means 1. A value of `-1` for the folder is today wrapped to the largest 64-bit number, which is then used as a folder id; it becomes a refusal.

Page 0 is a valid number, so parsing alone does not catch it, yet pages start at 1. The arithmetic further down probably makes it an empty page, which a client would read as an empty folder. I therefore refuse it together with pages that do not parse. A client that counts from 0 then gets a message about the page instead of silently losing entries.

Tests should pin down that `/download/1000abc` and `/download/abc` both give 404 while the plain id still serves the content. They should also check that a PUT to an unknown session gives 404 and leaves `sessions()`, `put_slices()` and the scripted statuses untouched. For the list, page 0 and a folder id of `12x` should give code 1, and a request without either parameter should still succeed. A short relay path should give 401. The existing client tests should not notice any of this, provided the client sends plain decimal ids and takes its presigned addresses from the service, as it probably does.

@@ -9,7 +9,10 @@
 #include "support/fake_123pan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -26,6 +29,32 @@
 // as id 0, which is also the parent the list endpoint falls back to.
 std::uint64_t number_of(const json& value) {
     return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+}
+
+// Reads a number out of a URL. The whole text has to be decimal digits, so "12abc", "-1", " 12" and
+// "" give nothing, and so does a number that needs more than 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The session key and the slice number in a presigned address.
+struct SliceAddress {
+    std::string pre;
+    std::uint64_t n = 0;
+};
+
+// Splits what follows "/presigned/": "pre-1/3" gives "pre-1" and 3. Text without a slash, or with
+// anything but a number behind the first one, gives nothing.
+std::optional<SliceAddress> parse_slice_address(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto n = parse_number(text.substr(slash + 1));
+    if (!n) return std::nullopt;
+    return SliceAddress{std::string(text.substr(0, slash)), *n};
 }
 
 }  // namespace
@@ -171,8 +200,9 @@
     ++relay_requests_;
     if (broken_relay_) return FakeResponse::text(broken_relay_->first, broken_relay_->second);
     const std::string prefix = "/relay/access_token_pan123/refresh_token/";
-    const std::string token = fake_percent_decode(request.path.substr(prefix.size()), false);
-    if (!request.path.starts_with(prefix) || token != refresh_token_) {
+    // The prefix is checked first, since substr throws for a path shorter than the prefix.
+    if (!request.path.starts_with(prefix) ||
+        fake_percent_decode(request.path.substr(prefix.size()), false) != refresh_token_) {
         return FakeResponse::text(401, "unknown refresh token");
     }
     // The serial starts at 1, so the first renewal gives access-2 and refresh-2. The refresh token
@@ -193,16 +223,20 @@
     const std::string& path = request.path;
     if (path.starts_with("/relay/")) return relay(request);
     if (path.starts_with("/download/")) {
-        const auto found = nodes_.find(std::stoull(path.substr(10)));
+        // An id that is not a number names no node, just like an unknown one.
+        const auto id = parse_number(path.substr(10));
+        const auto found = id ? nodes_.find(*id) : nodes_.end();
         if (found == nodes_.end()) return FakeResponse::empty(404);
         return FakeResponse::file(found->second.content);
     }
     if (path.starts_with("/presigned/")) {
-        // For "/presigned/pre-1/3" the 11 leading characters go, pre becomes "pre-1" and n becomes
-        // 3.
-        const std::string rest = path.substr(11);
-        const std::string pre = rest.substr(0, rest.find('/'));
-        const std::uint64_t n = std::stoull(rest.substr(rest.find('/') + 1));
+        // For "/presigned/pre-1/3" the 11 leading characters go, the session is "pre-1" and n
+        // becomes 3. A malformed address or one of a session that was never opened is refused
+        // before anything else, so it is not in put_slices() and uses up no scripted status.
+        const auto address = parse_slice_address(path.substr(11));
+        const auto target = address ? sessions_.find(address->pre) : sessions_.end();
+        if (target == sessions_.end()) return FakeResponse::empty(404);
+        const std::uint64_t n = address->n;
         // Recorded before a scripted status is applied, so put_slices() also lists refused
         // attempts and a retried slice appears twice.
         put_slices_.push_back(n);
@@ -213,7 +247,7 @@
             // 500, 200} fail just the second PUT.
             if (status < 200 || status > 299) return FakeResponse::text(status, "refused");
         }
-        sessions_[pre].slices[n] = request.body;
+        target->second.slices[n] = request.body;
         return FakeResponse::empty(200);
     }
 
@@ -239,8 +273,14 @@
                                   {"/api/v1/file/list", {{"duration", 1}, {"cnt", 10}}}});
     }
     if (path == "/api/v1/file/list") {
-        const std::uint64_t parent = std::stoull(request.query_value("parentFileId").value_or("0"));
-        const std::uint64_t page = std::stoull(request.query_value("page").value_or("1"));
+        // Either parameter may be absent, but one that is sent has to be a number, and there is no
+        // page 0.
+        const auto folder = parse_number(request.query_value("parentFileId").value_or("0"));
+        if (!folder) return envelope(1, "invalid parentFileId");
+        const auto page_number = parse_number(request.query_value("page").value_or("1"));
+        if (!page_number || *page_number == 0) return envelope(1, "invalid page");
+        const std::uint64_t parent = *folder;
+        const std::uint64_t page = *page_number;
         const auto search = request.query_value("searchData");
         std::vector<Node> found;
         for (const auto& [id, node] : nodes_) {
@@ -259,9 +299,9 @@
         return envelope(0, "ok", {{"total", found.size()}, {"fileList", list}});
     }
     if (path == "/api/v1/file/download_info") {
-        const std::uint64_t id = std::stoull(request.query_value("fileID").value_or("0"));
-        if (!nodes_.contains(id)) return envelope(5066, "file not found");
-        return envelope(0, "ok", {{"downloadUrl", server_.url(fmt::format("/download/{}", id))}});
+        const auto id = parse_number(request.query_value("fileID").value_or("0"));
+        if (!id || !nodes_.contains(*id)) return envelope(5066, "file not found");
+        return envelope(0, "ok", {{"downloadUrl", server_.url(fmt::format("/download/{}", *id))}});
     }
     if (path == "/api/v1/offline/download") return envelope(0, "ok", {{"taskID", 1}});
     if (path == "/upload/v1/file/mkdir") {
